The number-entry tests judge a number by its immediate result and then stop. They do not check that a number typed after a timeout, a refused number, a service code or practice is read from its own first digit. If stale digits leaked into the next number, a singer would get the wrong song, and these tests would still pass. The empty-queue case also tries 00001 alone out of the four service codes. Please cover these situations, a number followed digit by digit to its fifth, pauses within a number, and 00004 as an ordinary number. Program behaviour stays as it is.

Number entry carries state from one key press to the next: the digits collected so far sit in LblTitle2, and the fifth digit decides what happens to them. The mistakes most likely here concern what is left over when a number ends. The present checks look at the moment a number ends and go no further, so a leftover digit would pass unnoticed.

The refused numbers show this well. For 99999 and 10005 the loop checks that SongNotFound is false, with the message "cleared for the next number", and that LblTitle2 is empty. The next number it speaks of is never typed. I want the loop to type 10002 afterwards and expect two songs in the queue, because that is the behaviour the flag is cleared for.

The service-code loop has the same gap. It ends once the timer is seen to be enabled again. If a code left the entry in a state that swallowed or misread the next digits, nothing there would notice. Typing 10002 after each code, and expecting a queue of two with the recorded calls unchanged, covers both the next number and an accidental second run of the operation.

The empty-queue half of that test is narrower than its comment. It records ChangeSongSex and types 00001, which queues 服務碼歌. The other three codes are not tried without a queued song, so a build that ran ChangeRndSong for 00003 on an empty queue would pass. The table of cases is already there for the loop above, so running it a second time with all four operations recorded is cheaper than writing three more blocks.

Take 00003 on an empty queue as an example. The present lines do not type it there, so they say nothing about it. Under the new lines calls must be empty, and titles() must be empty too, because the fixture's catalogue has no song 00003. For 00001 the expected title stays 服務碼歌, so the existing check survives as one pass of the loop, now with all four operations recorded instead of one.

The other side of that boundary is 00004 while a song is queued. The header's service_operation gives no operation for it, so it has to be looked up like any other number. The fixture has no such song, so the message should follow the pattern of 99999 with its own number in it: 【歌庫無 歌號: 00004 歌曲】. It belongs in the table of refused numbers, where every check of the loop applies to it unchanged. The comment above the table has to mention it as well.

The timeout needs its own test. Suppose 12 is typed and left until it vanishes, and then 10001 is typed. If the two old digits were still counted somewhere, the number would reach five digits at 12100, after the third new key. So I stop after 100, expect LblTitle2 to read "100" and the queue to be empty, and only then type 01 and expect 月亮代表我的心. Stopping at the third digit shows the fault where it happens, while a check at the end would only show a wrong result.

The wait in that test is 8.1 seconds, just past the kHideMs of 8000. I assert that the number is gone before going on, because the rest of the test means nothing if it is not. A wait of exactly 8 seconds would sit on the boundary and depend on how the loop orders a tick that falls due at the end of a wait, which is not what this test is about.

The opposite case is a slow singer. Three digits, 7.9 seconds, one digit, 7.9 seconds and a last digit take almost 16 seconds in total, but no single pause reaches the interval. The number must still read "1000" before the last key, and 10002 must then queue 甜蜜蜜. This ties the restarting count to a queued song, which is what the singer cares about. The clock is the fixture's fake one, so these waits should cost almost no real time.

I also want one test that follows a number key by key. For 10003, each of the first four keys must show exactly the digits so far and leave the queue empty, and the fifth must queue 童話. A fault that completed a number one digit early, or dropped a digit in the middle, would then be reported with the number at which it happened. I chose 10003 because its record uses the fixture's default path, as 10001 and 10002 do, so the file path brings in nothing new.

The first test carries the comment that each digit sets the hide interval and restarts the timer, and then checks both once. A second direct call to xKeycode makes the word "each" true of the test. I set the interval to 2000 and switch the timer off beforehand, since otherwise the values left by the first digit would satisfy the checks. With "4" already entered and "2" in LblTitle, LblTitle2 must read "42", which also shows that digits are appended and do not replace each other.

Practice is the last place where digits might be kept by mistake. The present block sets Check2, types a full number and expects no number and no song. I type 100 as well, then clear Check2 and type 10002. Had the three stray digits been kept, the number would complete as 10010 after the second new key. Expecting 甜蜜蜜 as the only title rules that out, and it shows that entry works again once practice is over.

I considered one long scenario that chains timeout, refusal, code and practice. It would be shorter, but a failure early in it would spoil everything after it, and the existing tests that type digits each build a fresh JukeboxFixture for one situation. Extending the loops where the situation already exists, and writing separate tests only for the digit count and the two timing cases, keeps each failure easy to place. The loops also print the number with each check, so the new checks do the same.

Where a song is already queued I compare queue.size() with 2 and not the list of titles. The order of a second reservation is the queue's business, and it probably has its own tests. Where the queue starts empty I compare titles(), since one title says exactly which number was read. These expectations describe the program as it stands, so no header or other file has to change with them, and the earlier checks all remain.

@@ -39,6 +39,15 @@
   // Each digit sets the hide interval and restarts the timer.
   EXPECT_EQ(f.Timer2keycode.Interval(), NumberEntry::kHideMs);
   EXPECT_TRUE(f.Timer2keycode.Enabled());
+  // A later digit is appended and sets the interval and the timer again. Both are changed first so
+  // the test can see the second digit put them back.
+  f.Timer2keycode.set_Interval(2000);
+  f.Timer2keycode.set_Enabled(false);
+  f.LblTitle.set_Caption("2");
+  f.input.entry.xKeycode();
+  EXPECT_EQ(f.LblTitle2.text(), "42");
+  EXPECT_EQ(f.Timer2keycode.Interval(), NumberEntry::kHideMs);
+  EXPECT_TRUE(f.Timer2keycode.Enabled());
 }
 
 TEST(NumberEntry, AnUnfinishedNumberVanishesEightSecondsAfterTheLastDigit) {
@@ -61,6 +70,50 @@
   EXPECT_EQ(f.LblTitle.text(), "【靜音】");
   fx.loop.WaitSeconds(0.2);
   EXPECT_EQ(f.LblTitle.text(), "");
+}
+
+TEST(NumberEntry, TheFifthDigitCompletesTheNumber) {
+  JukeboxFixture fx;
+  Form1& f = fx.f();
+  const std::string number = "10003";
+  // The first four digits are shown as they collect and queue nothing.
+  for (std::size_t n = 1; n < number.size(); ++n) {
+    const std::string so_far = number.substr(0, n);
+    fx.type(number.substr(n - 1, 1));
+    EXPECT_EQ(f.LblTitle2.text(), so_far);
+    EXPECT_TRUE(f.queue.empty()) << so_far;
+  }
+  // The fifth has the number looked up and its song queued.
+  fx.type(number.substr(number.size() - 1));
+  EXPECT_EQ(fx.titles(), std::vector<std::string>{"童話"});
+}
+
+TEST(NumberEntry, PausesShorterThanTheHideIntervalKeepTheNumber) {
+  JukeboxFixture fx;
+  Form1& f = fx.f();
+  // The two pauses together are longer than the hide interval, but neither reaches it.
+  fx.type("100");
+  fx.loop.WaitSeconds(7.9);
+  fx.type("0");
+  fx.loop.WaitSeconds(7.9);
+  EXPECT_EQ(f.LblTitle2.text(), "1000");
+  EXPECT_TRUE(f.queue.empty());
+  fx.type("2");
+  EXPECT_EQ(fx.titles(), std::vector<std::string>{"甜蜜蜜"});
+}
+
+TEST(NumberEntry, ADigitAfterTheTimeoutStartsANewNumber) {
+  JukeboxFixture fx;
+  Form1& f = fx.f();
+  fx.type("12");
+  fx.loop.WaitSeconds(8.1);
+  ASSERT_EQ(f.LblTitle2.text(), "");
+  // If the old digits still counted, the third new one would complete the number 12100.
+  fx.type("100");
+  EXPECT_EQ(f.LblTitle2.text(), "100") << "the digits that timed out are forgotten";
+  EXPECT_TRUE(f.queue.empty());
+  fx.type("01");
+  EXPECT_EQ(fx.titles(), std::vector<std::string>{"月亮代表我的心"});
 }
 
 TEST(NumberEntry, ServiceCodesRunTheirEditOnlyWhileASongIsQueued) {
@@ -83,14 +136,22 @@
     EXPECT_EQ(f.queue.size(), 1u) << c.number;
     EXPECT_EQ(f.LblTitle2.text(), "") << c.number;
     EXPECT_TRUE(f.Timer2keycode.Enabled()) << c.number;
-  }
-  // With an empty queue the number is an ordinary song number.
-  JukeboxFixture fx;
-  fx.record({"ChangeSongSex"});
-  // With an empty queue, 00001 is an ordinary song number and queues 服務碼歌.
-  fx.type("00001");
-  EXPECT_TRUE(fx.calls.empty());
-  EXPECT_EQ(fx.titles(), std::vector<std::string>{"服務碼歌"});
+    // The code leaves no digits behind: the next number is read from its own first digit.
+    fx.type("10002");
+    EXPECT_EQ(f.queue.size(), 2u) << c.number;
+    EXPECT_EQ(fx.calls, std::vector<std::string>{c.operation}) << c.number << ": run once";
+  }
+  // With an empty queue each of the four is an ordinary song number. Only 00001 is in the
+  // catalogue, so it queues 服務碼歌 and the other three queue nothing.
+  for (const auto& c : cases) {
+    JukeboxFixture fx;
+    fx.record({"ChangeSongMDB", "ChangeSongSex", "ChangeSongLang", "ChangeRndSong"});
+    fx.type(c.number);
+    EXPECT_TRUE(fx.calls.empty()) << c.number;
+    std::vector<std::string> expected;
+    if (std::string(c.number) == "00001") expected.push_back("服務碼歌");
+    EXPECT_EQ(fx.titles(), expected) << c.number;
+  }
 }
 
 TEST(NumberEntry, TheFirstNumberStopsTheIdleShowAndLaterOnesDoNot) {
@@ -125,8 +186,11 @@
     const char* number;
     const char* message;
   };
-  // 99999 is not in the catalogue; 10005 is, but with an empty file path.
-  const Case cases[] = {{"99999", "【歌庫無 歌號: 99999 歌曲】"}, {"10005", "【歌庫有記錄但硬碟無此歌曲】"}};
+  // 99999 and 00004 are not in the catalogue, and 00004 is no service code either; 10005 is in the
+  // catalogue, but with an empty file path.
+  const Case cases[] = {{"99999", "【歌庫無 歌號: 99999 歌曲】"},
+                        {"00004", "【歌庫無 歌號: 00004 歌曲】"},
+                        {"10005", "【歌庫有記錄但硬碟無此歌曲】"}};
   for (const auto& c : cases) {
     JukeboxFixture fx;
     Form1& f = fx.f();
@@ -136,6 +200,9 @@
     EXPECT_EQ(f.LblTitle.text(), c.message) << c.number;
     EXPECT_FALSE(f.SongNotFound) << c.number << ": cleared for the next number";
     EXPECT_EQ(f.LblTitle2.text(), "") << c.number;
+    // The next number is looked up on its own and queued.
+    fx.type("10002");
+    EXPECT_EQ(f.queue.size(), 2u) << c.number;
   }
 }
 
@@ -155,6 +222,12 @@
     fx.type("10001");
     EXPECT_EQ(fx.f().LblTitle2.text(), "");
     EXPECT_TRUE(fx.f().queue.empty());
+    // Three stray digits are typed before practice ends. If they were kept, the second digit of the
+    // next number would complete 10010.
+    fx.type("100");
+    fx.f().Check2 = false;
+    fx.type("10002");
+    EXPECT_EQ(fx.titles(), std::vector<std::string>{"甜蜜蜜"});
   }
 }
 
